Recording the versions the service sends and checking pending rows after a sync repeat JSON conversions and entry copies that decide nothing. This cost grows with the library in the sync invariant test. Make both steps cheaper while accepting and rejecting exactly the same rows.

Two steps here do work per record. note_served receives a Json object that is already parsed, yet it dumps it to text so that read_record can parse that text again. It then copies the whole Prompt through without_revision only to zero one integer before write_record. The closing loop over after has a similar problem: for every row with an operation_id it copies the prompt, serialises it and searches served[id], and only then asks whether known_operations holds the operation. For a row pending on a user's own change, that set lookup alone settles the question.

For the first step I use read_record_object, which prompt.h declares for records that are already parsed and which applies the same rules as read_record. The Result is a local value, so I can set its revision to 0 in place and skip the copy. For the second step I swap the two tests. A row passes when either one holds, so the order does not affect the verdict, and the cheap test belongs first. Caching the serialised text of each row would also save time, but it would need invalidation whenever a row changes, which is too much machinery for a check that can usually be skipped.

Take a record at revision 5. Both the present and the new note_served store its text with revision 0, but the new one skips the dump, the second parse and the copy. A record whose title is a number is refused by either reader and leaves served untouched. A row pending on an operation in known_operations is serialised today if its text was never served, and then passes; with the new order it passes without being serialised.

A row with an unknown operation must still match a served version or fail with the same message. I look the id up with find, so an id that was never served needs an explicit comparison with served.end() and no longer gains an empty set. The existing assertion already pins this behaviour down, so no further case is needed.

@@ -272,8 +272,11 @@
   }
 
   void note_served(const Json& record) {
-    auto p = read_record(record.dump());
-    if (p) served[p->id].insert(write_record(without_revision(*p)));
+    // Every pull passes the whole library through here: no trip through text, no copy.
+    auto p = read_record_object(record);
+    if (!p) return;
+    p->revision = 0;
+    served[p->id].insert(write_record(*p));
   }
 
   void answer_pull(httplib::Response& res) {
@@ -340,14 +343,16 @@
           << "step " << step << ": pending " << id << " was overwritten";
       ASSERT_EQ(now_row.base_revision, now_row.prompt.revision);
     }
-    for (const auto& [id, e] : after)
-      if (e.operation_id) {
-        // A row the device held as accepted and the service turned out to lack (or hold at
-        // a lower revision) is pending again, its text unchanged, to be given back.
-        if (served[id].count(write_record(without_revision(e.prompt)))) continue;
-        ASSERT_TRUE(known_operations.count(*e.operation_id))
-            << "step " << step << ": " << id << " is pending on an operation no edit made";
-      }
+    for (const auto& [id, e] : after) {
+      // The cheap test first: most pending rows wait on an edit's own operation.
+      if (!e.operation_id || known_operations.count(*e.operation_id)) continue;
+      // A row the device held as accepted and the service turned out to lack (or hold at
+      // a lower revision) is pending again, its text unchanged, to be given back.
+      const auto versions = served.find(id);
+      ASSERT_TRUE(versions != served.end() &&
+                  versions->second.count(write_record(without_revision(e.prompt))) > 0)
+          << "step " << step << ": " << id << " is pending on an operation no edit made";
+    }
   }
 
   std::mt19937 rng{20240501};
